When a page's PNG cannot be written, the error text often does not explain why. A full disk shows up as libpng's bare "Write Error", a rejected image size loses the warning that says what was wrong, and a failed libpng setup is always blamed on memory. Once the file is open, a failure should report the system's cause where the file failed, any libpng warnings for that page, the page number, its pixel size and dpi, and how many rows were done. libpng warnings on stderr should name the file. Messages still begin with the path.

The header promises that error() says which page could not be written and why. The "which" part is covered by the path at the start of each message. The "why" part is weak in write_page, because the most useful facts are known at the moment of failure and are then discarded.

The clearest case is a failing disk. When a write comes up short, libpng's standard file output raises an error whose text is just "Write Error". png_failed copies that text and jumps, and the setjmp branch returns the path plus the text. At that moment errno says whether the disk is full or the device has failed, but nothing reads it.

The second loss concerns warnings. png_create_write_struct gets nullptr as its warning handler, so libpng prints warnings to stderr itself, without naming a file. For a bad image header, libpng puts the specific complaint in a warning and then raises a generic error, "Invalid IHDR data". The caller therefore receives the generic half, while the useful half goes to a stream that may not be read.

The third problem is a message that can be wrong. If either out.png or out.info is null, the text is "no memory for the PNG writer". But png_create_write_struct also returns null when the running library does not match PNG_LIBPNG_VER_STRING, and it explains this in a warning. Blaming memory for a mismatched installation sends the reader in the wrong direction.

The last weak spot is the end of write_page. The ferror check runs first, then fclose, and errno is read after both. If the stream was already in error and fclose succeeds, errno may describe something unrelated, or even be zero. I want the cause saved next to the call that failed, so I flush explicitly, save errno, then close and save errno again.

I collect these facts in one small record per page, PngLog, which libpng receives as its error pointer in place of the bare string. It holds the path, page number, pixel size, dpi, the count of rows done, the error with its errno, and the joined warnings. Its failure() method builds the text, so the setup, write and finish failures share one layout: path, reason, warnings in parentheses, then the page details in brackets.

The record lives on the heap for a reason. After a longjmp, the standard leaves the value of a non-volatile automatic object indeterminate if it is local to the function that called setjmp and was changed in between. The present png_error string is in that position, and a row counter updated on every iteration would be even more exposed to a compiler keeping it in a register. A const unique_ptr set before setjmp never changes, and what it points to is not automatic. I also declare it before PngFile, so it outlives the png struct that points to it.

errno needs care in both directions. png_failed has to read it first, before the string assignment can disturb it. It is also meaningless when libpng fails for a reason of its own, such as a bad header, because it may then be left over from an earlier call. So the setjmp branch adds the system text only when ferror reports that the file itself failed.

Take page 3 at 1700 x 2200 pixels and 200 dpi, written to out/3.png, with the disk filling up after 512 rows. Today the message is "out/3.png: Write Error". With the new code, on a system that words the cause this way, it is "out/3.png: Write Error: No space left on device [page 3, 1700 x 2200 pixels at 200 dpi, after 512 of 2200 rows]". The count means rows libpng has accepted, not rows known to be on disk, since both libpng and stdio buffer.

Now take a first page 8.5 inches wide and 500 inches long at 2400 dpi, which gives 20400 x 1200000 pixels. libpng's default limit is a million pixels each way, so it refuses the header. Today the result is "out/1.png: Invalid IHDR data". The new text is "out/1.png: Invalid IHDR data (Image height exceeds user limit in IHDR) [page 1, 20400 x 1200000 pixels at 2400 dpi, after 0 of 1200000 rows]", which shows both the limit and the size that broke it.

Warnings on a page that succeeds must not vanish just because I now handle them. The new handler therefore still writes each one to stderr straight away, with the same "libpng warning: " prefix, but puts the path after it. Buffering them until the end of the page would gain little, and a process that dies mid-page would lose them. The cost is that a failing page shows its warnings both on stderr and in the error text, which I accept.

PngPage gains the page number, filled in end_page from the same pages_ value that is passed to path_. Parsing it out of the path is not an option, because the caller chooses the path format freely. Printing a log line for every page would be another route, but error() is already the channel that callers read, and a successful page needs no commentary. The failure to open the file keeps its present text, because it already pairs the path with the system's reason.

The callers' interface stays as it is, and success still returns an empty string. What changes is the wording of failures after the open: the path still leads and libpng's own text still follows it, but a comparison with a complete message would notice the longer tail. A failure at the end now says "cannot flush the file" or "cannot close the file" before the system's cause. When libpng gave no warning during setup, "no memory for the PNG writer" remains as the reason.

Tests should look for parts of the message rather than the whole, since strerror wording depends on the platform. On Linux, a page sent to /dev/full should yield an error that starts with that path and contains the ENOSPC text and the page number. An oversized page should contain both "Invalid IHDR data" and the warning about the limit, with no system cause added. A normal page should still leave error() empty.

@@ -185,9 +185,47 @@
     }
 };
 
+// What is known of one page while libpng writes it, for the messages.
+struct PngLog {
+    std::string path;
+    int page = 0, width = 0, height = 0, dpi = 0;
+    int rows_done = 0;     // pixel rows libpng has taken
+    std::string error;     // the error that ended the writing
+    int error_number = 0;  // errno when it was raised
+    std::string warnings;  // what libpng warned of, joined by "; "
+
+    // The message for a page that failed: the file, the reason, the warnings
+    // given on the way, then which page it was and how far it came.
+    std::string failure(const std::string& reason) const {
+        std::string text = path + ": " + reason;
+        if (!warnings.empty()) text += " (" + warnings + ")";
+        text += " [page " + std::to_string(page) + ", " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels at " + std::to_string(dpi) + " dpi, after " +
+                std::to_string(rows_done) + " of " + std::to_string(height) + " rows]";
+        return text;
+    }
+};
+
+// The reason with the system's cause after it, when there is one.
+std::string with_cause(const std::string& reason, int error_number) {
+    if (error_number == 0) return reason;
+    return reason + ": " + std::strerror(error_number);
+}
+
+// Warnings go to stderr as libpng's own handler sends them, but with the
+// file's name, and are kept in case an error follows that they explain.
+void png_warned(png_structp png, png_const_charp message) {
+    auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    if (!log->warnings.empty()) log->warnings += "; ";
+    log->warnings += message;
+    std::fprintf(stderr, "libpng warning: %s: %s\n", log->path.c_str(), message);
+}
+
 void png_failed(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    const int error_number = errno;  // before anything below can change it
+    auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    log->error = message;
+    log->error_number = error_number;
     png_longjmp(png, 1);
 }
 
@@ -199,6 +237,7 @@
     std::vector<DotGrid> grids;
     std::vector<TextRun> runs;
     std::string path;
+    int number = 0;  // from 1
 };
 
 namespace {
@@ -210,21 +249,35 @@
     const int height = static_cast<int>(std::max<long long>(1, s.px(page.geometry.height)));
     const std::string& path = page.path;
 
+    // On the heap: a local changed after setjmp is not reliable after longjmp.
+    const std::unique_ptr<PngLog> log = std::make_unique<PngLog>();
+    log->path = path;
+    log->page = page.number;
+    log->width = width;
+    log->height = height;
+    log->dpi = dpi;
+
     PngFile out;
-    std::string png_error;
     out.file = std::fopen(path.c_str(), "wb");
     if (!out.file) return path + ": " + std::strerror(errno);
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, png_failed, nullptr);
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), png_failed, png_warned);
     if (out.png) out.info = png_create_info_struct(out.png);
-    if (!out.png || !out.info) return path + ": no memory for the PNG writer";
+    // Not always memory: libpng refuses another version of itself with a warning.
+    if (!out.png || !out.info)
+        return log->failure(log->warnings.empty() ? "no memory for the PNG writer"
+                                                  : "cannot set up the PNG writer");
     const int stride = (width + 7) / 8;
     const int strip_rows =
         std::clamp(static_cast<int>(kStripBytes / static_cast<std::size_t>(stride)), 1, height);
     std::unique_ptr<unsigned char[]> pixels(
         new unsigned char[static_cast<std::size_t>(stride) * strip_rows]);
     std::unique_ptr<unsigned char[]> png_row(new unsigned char[static_cast<std::size_t>(stride)]);
-    if (setjmp(png_jmpbuf(out.png)))
-        return path + ": " + (png_error.empty() ? "cannot write the PNG" : png_error);
+    if (setjmp(png_jmpbuf(out.png))) {
+        // errno tells of this failure only when it was the file that failed.
+        const int cause = std::ferror(out.file) ? log->error_number : 0;
+        return log->failure(
+            with_cause(log->error.empty() ? "cannot write the PNG" : log->error, cause));
+    }
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -250,13 +303,21 @@
             for (std::size_t i = 0; i < row_bytes; ++i)
                 png_row[i] = static_cast<unsigned char>(~in[i]);
             png_write_row(out.png, png_row.get());
+            ++log->rows_done;
         }
     }
     png_write_end(out.png, out.info);
-    const bool written = !std::ferror(out.file);
+    // Each call's errno is kept at once, as the next call may overwrite it.
+    errno = 0;
+    const bool flushed = std::fflush(out.file) == 0 && !std::ferror(out.file);
+    const int flush_error = errno;
+    errno = 0;
     const bool closed = std::fclose(out.file) == 0;
+    const int close_error = errno;
     out.file = nullptr;
-    return written && closed ? "" : path + ": " + std::strerror(errno);
+    if (!flushed) return log->failure(with_cause("cannot flush the file", flush_error));
+    if (!closed) return log->failure(with_cause("cannot close the file", close_error));
+    return "";
 }
 
 // Pages go to the workers as they are done, a few at a time, so that
@@ -303,6 +364,7 @@
     page->runs = std::move(runs_);
     runs_.clear();
     page->path = path_(pages_);
+    page->number = pages_;
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return queue_.size() < workers_.size(); });
     queue_.push_back(std::move(page));
